Several tests in the thread unit tests spell out the same tiny task bodies inline. The task that bumps a run counter is written three times, and storing the current thread id is written out for one task and again in both replies of the reply test. The copies hide what each post is about and can drift apart. Please give these repeated bodies one shared definition each, so that a post says by name what its task does. What the tests post, wait for and expect must stay exactly as it is.

The repetition is small but spread out. The counting lambda, which takes a `std::atomic<int>*` named `r` and does `++*r`, is written in the loop that posts 50 tasks, again in the post made after the restart, and once more in the `poster` thread that makes up to 20000 posts. All three bind `&ran`. Nothing about the body differs between them, so a reader has to compare the text to learn that they mean the same thing.

The reply test repeats a second body. Its task stores `PlatformThread::CurrentId()` through a `PlatformThreadId*`, its first reply does the same and then runs `done`, and the reply that takes a result does both of those after writing `*out`. The storing step is therefore written three times and the pair of storing and running `done` twice. The interesting part of that test is which variable each callback fills, and that currently sits at the end of each lambda, below its body.

I want named functions for these bodies, placed just before the first test. `CountRun` increments the counter, `RecordThread` stores the current id, and `RecordThreadAndRun` calls `RecordThread` and then runs `done`. Each post then reads as a short statement, for example `BindOnce(&CountRun, &ran)` or `BindOnce(&RecordThread, &task_thread)`.

I considered helpers that return a ready-made `OnceClosure`, which would make the call sites shorter still. Plain functions suit this code better for two reasons. `BindOnce` stays at each post, so it remains plain that a pointer to a local is being bound. A plain function can also be called directly, and the reply with a result needs that because it writes `*out` before doing the same work as the other reply. `BindOnce` accepts a function pointer as readily as a captureless lambda, so nothing new is needed from the library.

I also considered making both replies identical and storing the result somewhere else. That would be wrong, because the `value` parameter is the point of `PostTaskAndReplyWithResult`. The lambda therefore stays, with its four parameters in the same order, and only its last two statements become a call to `RecordThreadAndRun(id, done)`.

Order is the one thing to be careful about. `done` comes from `quit_after_two`, which is built on the loop's quit closure with a count of two, so whatever a reply has to record should be written before it runs `done`. Today both replies write first and run `done` last. `RecordThreadAndRun` keeps that order, and the result reply still assigns `*out` before the call. I will state the ordering in the comment on the function, since someone could otherwise swap the two lines without seeing a reason not to.

For the counter, take the restart case. `ran` holds 50 after the first run; the present lambda raises it to 51 on the restarted thread, and `EXPECT_EQ(51, ran.load())` holds after `Stop()`. With `CountRun` the same pointer is bound and the same atomic increment runs, so the value goes from 50 to 51 in the same way. In the `poster` loop the closure is still built afresh for each post, and a refused post still leads to `break` before `accepted` is touched.

For the thread ids, suppose the test thread has id 100 and the worker has id 101. At present the task leaves 101 in `task_thread`, the first reply leaves 100 in `reply_thread`, and the second leaves 42 in `result` and 100 in `result_thread`. With the shared functions the values are the same, because `PlatformThread::CurrentId()` is still evaluated inside the callback when it runs. Evaluating it while binding would record 100 for the task as well, so the function has to take the pointer and look the id up itself.

The parameter types should stay as they are. `CountRun` takes a pointer to an atomic, since tests can read the count while the worker is still adding to it. `RecordThread` takes a plain `PlatformThreadId*`, which matches the variables the reply test binds. I don't want to turn it into a template that would also accept atomics, because no post that I am changing needs that. `done` is passed by value as a `RepeatingClosure`, as both lambdas already do.

No new test is called for, since the existing expectations already exercise each shared body: the count of 51 covers `CountRun`, and the recorded ids and the result cover the other two. The posts, delays, waits and comparisons stay untouched. The functions do write through plain pointers to test locals, just as the lambdas do, so the comment above them should remind the next author to wait for a task before its local goes away.

@@ -63,6 +63,27 @@
   ~RefCountedRecorder() = default;
   DestructionRecorder recorder_;
 };
+
+// The functions below are task bodies shared by the tests, to be passed to BindOnce(). They write
+// through plain pointers to locals of the test, which must wait for the task before it returns.
+
+// Adds one to the counter. The counter is atomic because a test may read it while tasks are still
+// running on the worker.
+void CountRun(std::atomic<int>* ran) {
+  ++*ran;
+}
+
+// Stores the id of the thread that runs the task.
+void RecordThread(PlatformThreadId* id) {
+  *id = PlatformThread::CurrentId();
+}
+
+// Does the same for a reply and then runs `done`. The id is stored first, because `done` may end
+// the loop that the test is waiting in.
+void RecordThreadAndRun(PlatformThreadId* id, RepeatingClosure done) {
+  RecordThread(id);
+  done.Run();
+}
 
 TEST(ThreadTest, RunsTasksOnItsOwnThreadAndContext) {
   Thread thread("TestWorkerThread");
@@ -125,8 +146,7 @@
   // count of 50 shows that Stop() runs ready tasks before the thread ends.
   std::atomic<int> ran{0};
   for (int i = 0; i < 50; ++i)
-    runner->PostTask(FROM_HERE,
-                     BindOnce([](std::atomic<int>* r) { ++*r; }, &ran));
+    runner->PostTask(FROM_HERE, BindOnce(&CountRun, &ran));
   std::atomic<PlatformThreadId> delayed_destroyed_on{kInvalidThreadId};
   bool delayed_ran = false;
   // The 60 second delay keeps this task pending when Stop() is called. The recorder is owned by
@@ -164,8 +184,8 @@
   // The old runner belongs to the stopped run and stays refused, so callers must fetch the runner
   // again after a restart.
   EXPECT_NE(runner, thread.task_runner());
-  EXPECT_TRUE(thread.task_runner()->PostTask(
-      FROM_HERE, BindOnce([](std::atomic<int>* r) { ++*r; }, &ran)));
+  EXPECT_TRUE(
+      thread.task_runner()->PostTask(FROM_HERE, BindOnce(&CountRun, &ran)));
   thread.Stop();
   // The 50 tasks of the first run plus the one posted after the restart.
   EXPECT_EQ(51, ran.load());
@@ -202,15 +222,8 @@
   // arrived, in whichever order.
   RepeatingClosure quit_after_two = BarrierClosure(2, run_loop.QuitClosure());
   ASSERT_TRUE(thread.task_runner()->PostTaskAndReply(
-      FROM_HERE,
-      BindOnce([](PlatformThreadId* id) { *id = PlatformThread::CurrentId(); },
-               &task_thread),
-      BindOnce(
-          [](PlatformThreadId* id, RepeatingClosure done) {
-            *id = PlatformThread::CurrentId();
-            done.Run();
-          },
-          &reply_thread, quit_after_two)));
+      FROM_HERE, BindOnce(&RecordThread, &task_thread),
+      BindOnce(&RecordThreadAndRun, &reply_thread, quit_after_two)));
   // The value returned by the task, 42, is passed as the last argument of the reply, after the
   // three bound ones.
   ASSERT_TRUE(thread.task_runner()->PostTaskAndReplyWithResult(
@@ -218,8 +231,7 @@
       BindOnce(
           [](int* out, PlatformThreadId* id, RepeatingClosure done, int value) {
             *out = value;
-            *id = PlatformThread::CurrentId();
-            done.Run();
+            RecordThreadAndRun(id, done);
           },
           &result, &result_thread, quit_after_two)));
   run_loop.Run();
@@ -365,8 +377,7 @@
     // If all 20000 posts finish before Stop() is called, the race does not happen, but the
     // expectations below still hold.
     for (int i = 0; i < 20000; ++i) {
-      if (!runner->PostTask(FROM_HERE,
-                            BindOnce([](std::atomic<int>* r) { ++*r; }, &ran)))
+      if (!runner->PostTask(FROM_HERE, BindOnce(&CountRun, &ran)))
         break;
       // Counted after PostTask() returns, so for a moment a task may have run without being
       // counted. The totals are compared only once the poster is joined.
